Several of the tree text tests look at only half of what a read returns. When reading ends at an embedded NUL, when an over-long item is refused, when written text is read back, and when the list for the replace-on-add test is prepared, either the kept lines or the error message goes unchecked, so a wrong read could pass. Have these tests check both. Also pin more of the level-jump rule: jumps below an indented first line, below an empty line, and made with spaces, and the exact item length at which the quoted text is cut.

A read of tree text returns two things in a `TreeTextRead`: the lines that were read before any error, and the error message, which is empty when the whole text was read. A test that compares only one of them accepts a reader that gets the other wrong. The loop over the table of shapes compares both, and so does the first half of `LevelJumpStopsWithTheLinesBeforeIt`. The other reads in these tests do not.

The NUL test is the clearest case. It reads `A`, a tab and `B`, then a NUL, then a further line with `C`, and it compares `show(read.lines)` with `0:A|1:B|`. Its comment says that nothing after the NUL counts, yet `read.error` is never looked at. A reader that kept the two lines and also returned some message about the NUL would satisfy the present check.

The text in that test is also too mild to prove its comment. The line after the NUL sits at depth 1, which would be valid after `B`, so it cannot provoke an error of its own. If `C` had three tabs, it would be a jump from depth 1 to 3. A reader that honours the NUL must stay silent about it, whereas a reader that only drops the lines but still examines the rest would complain. That second text belongs in the test, with the same expected result `0:A|1:B|`.

The over-long item has the opposite gap. The present check takes `.error` straight from the call and drops the lines, so nothing confirms that the `A` before the jump is kept. It also uses a single length, 300000, to represent a limit of 200. A reader that cuts at 200 characters or more, instead of at more than 200, would give the same message for 300000 characters and pass.

The header states the rule as a text of more than 200 characters being cut there, with an ellipsis. Two lengths next to each other pin this down. With 200 characters, the message has to quote the whole item and then close the quotation mark directly. With 201, it has to quote the first 200, then `QChar(0x2026)`, then the quotation mark. I keep 300000 as a third length, because the existing check for a huge item should not be lost.

The list that `AddEntryReplacesEveryClashUnderTheFirstRootOnly` starts from hides a subtler problem. The test takes `.lines` from the read and passes them on to `addEntry`. The expected result contains neither `Tea` nor `TEA` under the first root, because both are to be replaced. If the reader lost the `TEA` entry and its field, the final comparison would still match, and the test would claim that every clash was replaced although only one was there. Comparing the whole list before the entry is added rules this out. I use `ASSERT_EQ` there, since the rest of the test means nothing with a wrong starting list.

Reading back written text has a small gap of the same sort: only `.lines` is compared with the original lines. The vector comparison stays, because it uses the equality of `TreeLine` itself, and a check that the error is empty goes beside it. The message is streamed so that a failure says what the reader objected to.

To compare both halves in one go, I add an overload of `show` that takes a `TreeTextRead`. It gives the lines as the existing `show` does and, if there is an error, appends `!` and the message. Every line ends in `|`, so an error always stands out after the last one. A jump then reads as `0:Entries|1:Tea|!Invalid level (3) for item "00:03:00"`, and a clean read looks just like the lines alone.

The alternative is a separate `EXPECT_TRUE(read.error.isEmpty())` after each comparison, as the loop over shapes does now. That works, but it is the very habit that was forgotten in the other tests. A helper containing the expectations would be another option, but then a failure points at the helper instead of at the test line. With the overload, the loop needs one comparison for each row. It loses no strictness, because none of its expected texts has an error part, so an unexpected error makes the row fail.

Once lines and error fit in one expected string, the level-jump test can use a table, and a few more cases follow from the documented rule. A first line is top-level whatever its indent, so `\t\tRoot` followed by `\t\tChild` is a jump from 0 to 2, even though both lines have two tabs. This should give `0:Root|!Invalid level (2) for item "Child"`. A reader that measured the second line against the raw indent of the first would wrongly accept it.

An empty line is a node at depth 0, so a line with two tabs directly after it is a jump, even when a depth-1 line came before the empty one. `A`, `\tB`, an empty line and `\t\tC` should therefore give `0:A|1:B|0:|!Invalid level (2) for item "C"`. Spaces count as levels too, so `B` with two leading spaces below `A` is refused with level 2. Finally, with two jumps in one text, only the first may be reported, because reading stops there.

The comparison of the long item now goes through `toStdString` on both sides, so the ellipsis is encoded the same way in the expected and the actual text. I build the quoted part with `left(200)` and append the ellipsis only for lengths above 200. Streaming the length after the expectation tells the three rounds apart, as the case name does in the tables.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on the rules that the header of the tree text functions states, so they should hold for the program as it stands. The one that is partly inferred is the empty error after a NUL. The header says that a NUL ends the text and names a level jump as what stops the reading with a message, so an empty error is the natural consequence there.

@@ -16,6 +16,16 @@
     std::string out;
     for (const TreeLine& l : lines)
         out += std::to_string(l.depth) + ":" + l.text.toStdString() + "|";
+    return out;
+}
+
+// A whole read as one string: its lines as above, then "!" and the message if there is an error.
+// Every line ends in "|", so a clean read shows as its lines alone.
+std::string show(const TreeTextRead& read)
+{
+    std::string out = show(read.lines);
+    if (!read.error.isEmpty())
+        out += "!" + read.error.toStdString();
     return out;
 }
 } // namespace
@@ -45,9 +55,9 @@
         // QStrings.
         const TreeTextRead read
             = readTreeText(QStringView(c.text, std::char_traits<char16_t>::length(c.text)));
-        EXPECT_EQ(show(read.lines), c.expected) << c.name;
+        // No expected text has an error part, so an unexpected error fails its row as well.
         // Streaming the case name labels which table row failed.
-        EXPECT_TRUE(read.error.isEmpty()) << c.name;
+        EXPECT_EQ(show(read), c.expected) << c.name;
     }
 }
 
@@ -57,22 +67,52 @@
     // the view still holds "\n\tC" after the NUL.
     const char16_t raw[] = u"A\n\tB\0\n\tC";
     const TreeTextRead read = readTreeText(QStringView(raw, std::size(raw) - 1));
-    // C is absent, so reading ends at the NUL and nothing after it counts.
-    EXPECT_EQ(show(read.lines), "0:A|1:B|");
+    // C is absent and there is no error, so reading ends at the NUL and nothing after it counts.
+    EXPECT_EQ(show(read), "0:A|1:B|");
+    // Here the line after the NUL would be a jump from depth 1 to 3; it is not reported either.
+    const char16_t rawJump[] = u"A\n\tB\0\n\t\t\tC";
+    const TreeTextRead readJump = readTreeText(QStringView(rawJump, std::size(rawJump) - 1));
+    EXPECT_EQ(show(readJump), "0:A|1:B|");
 }
 
 TEST(TreeText, LevelJumpStopsWithTheLinesBeforeIt)
 {
-    // Depth jumps from 1 to 3; the lines before the jump are kept, and the depth-2 line after it
-    // is not read either.
-    const TreeTextRead read = readTreeText(u"Entries\r\n\tTea\r\n\t\t\t00:03:00\r\n\t\tlost\r\n");
-    EXPECT_EQ(show(read.lines), "0:Entries|1:Tea|");
-    EXPECT_EQ(read.error, QStringLiteral("Invalid level (3) for item \"00:03:00\""));
-    // With a 300000-character item, the message quotes only its first 200 characters followed by
-    // QChar(0x2026).
-    const QString huge(300000, QLatin1Char('x'));
-    EXPECT_EQ(readTreeText(QStringLiteral("A\r\n\t\t") + huge).error,
-        QStringLiteral("Invalid level (2) for item \"") + huge.left(200) + QChar(0x2026) + '"');
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        // Depth jumps from 1 to 3; the lines before the jump are kept, and the depth-2 line after
+        // it is not read either.
+        {"from one to three", u"Entries\r\n\tTea\r\n\t\t\t00:03:00\r\n\t\tlost\r\n",
+            "0:Entries|1:Tea|!Invalid level (3) for item \"00:03:00\""},
+        // The first line is at depth 0 whatever its indent, so the same indent below it jumps.
+        {"below an indented first line", u"\t\tRoot\n\t\tChild\nTop",
+            "0:Root|!Invalid level (2) for item \"Child\""},
+        // The empty line is a node at depth 0, and C is measured against it, not against B.
+        {"below an empty line", u"A\n\tB\n\n\t\tC",
+            "0:A|1:B|0:|!Invalid level (2) for item \"C\""},
+        {"made with spaces", u"A\n  B", "0:A|!Invalid level (2) for item \"B\""},
+        {"only the first jump counts", u"A\n\t\tB\n\t\t\t\t\tC",
+            "0:A|!Invalid level (2) for item \"B\""},
+    };
+    for (const auto& c : cases) {
+        const TreeTextRead read
+            = readTreeText(QStringView(c.text, std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(show(read), c.expected) << c.name;
+    }
+    // The message quotes an item of 200 characters whole; of a longer one it quotes only the first
+    // 200 characters followed by QChar(0x2026). The line before the item is kept in any case.
+    for (const int length : {200, 201, 300000}) {
+        const QString item(length, QLatin1Char('x'));
+        QString quoted = item.left(200);
+        if (length > 200)
+            quoted += QChar(0x2026);
+        const TreeTextRead read = readTreeText(QStringLiteral("A\r\n\t\t") + item);
+        EXPECT_EQ(show(read),
+            "0:A|!Invalid level (2) for item \"" + quoted.toStdString() + "\"")
+            << length;
+    }
 }
 
 TEST(TreeText, WritesATabPerLevelAndCrLfAfterEveryLine)
@@ -80,8 +120,10 @@
     // The empty depth-2 text still gets its tabs, and the last line also ends with CR LF.
     const Lines lines{{0, "Entries"}, {1, "Tea"}, {2, ""}, {0, "Second root"}};
     EXPECT_EQ(writeTreeText(lines), QStringLiteral("Entries\r\n\tTea\r\n\t\t\r\nSecond root\r\n"));
-    // Writing then reading gives back the same lines, empty text included.
-    EXPECT_EQ(readTreeText(writeTreeText(lines)).lines, lines);
+    // Writing then reading gives back the same lines, empty text included, and no error.
+    const TreeTextRead read = readTreeText(writeTreeText(lines));
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
 }
 
 TEST(TimerEntry, EntriesCarryTotalHoursAndTheirFourFields)
@@ -115,10 +157,14 @@
 {
     // Two titles clash with the new entry under the first root (Tea, and TEA with a single field),
     // and a Tea sits under the second root.
-    Lines lines = readTreeText(u"Entries\n\tTea\n\t\t00:00:01\n\t\tm\n\t\t\n\t\t1\n"
-                               u"\tPizza\n\t\tx\n\tTEA\n\t\tonly one field\n"
-                               u"Other root\n\tTea\n")
-                      .lines;
+    const TreeTextRead read = readTreeText(u"Entries\n\tTea\n\t\t00:00:01\n\t\tm\n\t\t\n\t\t1\n"
+                                           u"\tPizza\n\t\tx\n\tTEA\n\t\tonly one field\n"
+                                           u"Other root\n\tTea\n");
+    // Both clashes must be there to begin with: one lost in reading would look like one replaced.
+    ASSERT_EQ(show(read),
+        "0:Entries|1:Tea|2:00:00:01|2:m|2:|2:1|1:Pizza|2:x|1:TEA|2:only one field|"
+        "0:Other root|1:Tea|");
+    Lines lines = read.lines;
     // The expected lines keep neither clash, put the new entry before Pizza, and leave the second
     // root's Tea alone.
     addEntry(lines, {"tea", "Done", "", 60});
